The byte budget tests can pass without having measured anything. If the process's read counters are unavailable, every figure is zero and each ceiling holds, and a run that never reads its file passes as well. `Identify` is never measured, and no direct pull on the source reaches the budget of reads or tries a size that does not divide the byte budget evenly. Please make these tests fail when nothing was measured, hold `Identify` to a budget too, and cover those two kinds of pull, while keeping every present ceiling.

The byte budget tests hold the framework to a ceiling by comparing two snapshots of the process's own read counters. `ReadSoFar` parses `/proc/self/io`, picks out `rchar:` and `syscr:`, and returns a `ReadFigures` whose members start at zero. The tests subtract the snapshot taken before the runs from the one taken after them and check that the difference stays under a limit. That is a sound idea, because GStreamer runs inside the test process here.

The weakness is that a missing measurement looks like a perfect one. If the file cannot be opened, or lacks one of the two keys, the loop never assigns that figure and the function returns zero for it. Both snapshots are then zero and so is their difference. `EXPECT_LT(0, 3 * (64ull << 20))` holds, and so does every other ceiling. The test reports that the cap works although nothing was observed.

The second weakness has the same effect with working counters. The results of `Render` and `Discover` are discarded, and nothing asks that either of them read the file. Suppose the framework turns a path down before opening it. The difference is then little more than the size of the counter file, which the process reads between the two snapshots. A couple of hundred bytes is far below 192 MiB, so the test passes without having touched the zeros it was written for.

I make `ReadSoFar` return `std::optional<ReadFigures>`, empty unless both figures were stated. An optional suits this better than a zero sentinel, because zero is exactly the value that hides the problem. Returning it also forces each user of the snapshot to decide what a missing figure means. Here it means a test failure, raised with `ADD_FAILURE` in one place.

That place is a helper, `ReadBy`, which asks the framework one thing about a file and returns what was read meanwhile. It also checks a floor: a run must read more than `kLeastRead`, 1024 bytes. The floor has to exceed what reading the counter file adds to the count, and it has to stay well under what naming a type needs. I expect type detection to fetch several kilobytes at once, so 1024 leaves room on both sides.

GStreamer starts lazily, on the first file it is asked about, so the first measured run in a process would also contain its start-up reads. Those could satisfy the floor on their own. `ReadBy` therefore calls `gst::StartGStreamer` itself and takes a middle snapshot after it. The floor is applied to what follows that snapshot, while the returned figures still run from the very first one. The ceilings thus go on covering start-up exactly as they do today, and none of them becomes easier to meet.

The floor remains a coarse check. Plugins are probably loaded on demand during a run, and the loader's reads of those libraries count too. I accept that, because the alternative is to assert on the outcome of runs over damaged files. The header promises no particular outcome there, only that the reading is bounded.

The framework interface has a third entry that opens a file, `Identify`, described as naming the type from the first bytes alone. These tests never call it. It deserves a bound precisely because it is meant to be the cheapest of the three. The 256 MiB ID3v2 tag and the small damaged DTS file are the inputs on which an implementation that scans instead of seeking would show itself.

I keep its figures apart from the existing sums. The present checks bound `Render` and `Discover` together, at three times 64 MiB in one test and at two byte budgets and three read budgets in another. Adding a third run to those sums would blur what they say. `Identify` gets its own limits of one `kFrameworkByteBudget` and, where calls are checked, one `kFrameworkReadBudget`. For the damaged DTS file it shares the 8 MiB ceiling that the other two already meet one by one.

Measuring each run separately also makes a failure easier to read. Today a broken sum does not say which of the two runs overspent. With separate figures the message can print both, and the three things asked become small named values holding a captureless lambda. The DTS test then loops over them instead of branching on a `bool`.

The direct pull test has a related blind spot. It pulls 1 MiB at a time from a 1 MiB file, whose budget is 12 MiB, so twelve pulls fill the budget exactly and the thirteenth is refused. A cap that refused only once the budget was already used up would behave the same way. The header promises more than that: a pull that would go past the budget is refused before anything is read.

A size of 700000 bytes separates the two behaviours. The budget is 12582912 bytes, so seventeen pulls deliver 11900000 and an eighteenth would reach 12600000, just over. The expected total is `budget - budget % size`, which is 11900000 here and the full 12582912 for the 1 MiB size. A cap that only looks at what has been delivered already would let the eighteenth pull through and miss that value.

Nothing pulls directly until the budget of reads is spent, although the header says that every delivery counts against it, including calls of the range function. Pulls of 16 bytes reach it first: 65536 of them deliver only 1 MiB, far under 12 MiB. The new test asks for an error within twice the read budget, for no more buffers than the budget, and for more than half of it. The lower bound is there so that a source refusing its first pull cannot pass, and I leave it loose because the exact buffer at which the cap strikes is a detail.

Both pull tests need the same source set-up, so the body of the existing test becomes `PullUntilRefused`, which fills a small result struct. It takes an output parameter because the `ASSERT_` macros require a function returning `void`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed set-up stops the test. The order of the set-up stays as it is, with the location set before the cap is installed, since the cap probably looks up the file size from it. The existing test keeps its name and its limit of 100 pulls.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "support/TestSupport.h"
 #include "sys/linux/gst/GstByteBudget.h"
@@ -212,26 +213,61 @@
   }
 }
 
-// Bytes this process has read through read system calls, from /proc/self/io.
-// What this process (GStreamer runs in it here) has read so far.
+// What this process (GStreamer runs in it here) has read through read system calls, by the count the
+// system keeps in /proc/self/io.
 struct ReadFigures {
   uint64_t bytes = 0;
   uint64_t calls = 0;
 };
-ReadFigures ReadSoFar() {
+// The figures so far; none unless the system states both, for zeros would pass under any ceiling.
+std::optional<ReadFigures> ReadSoFar() {
   std::ifstream io("/proc/self/io");
   std::string key;
   uint64_t value = 0;
-  ReadFigures figures;
+  std::optional<uint64_t> bytes, calls;
   while (io >> key >> value) {
-    if (key == "rchar:") figures.bytes = value;
-    if (key == "syscr:") figures.calls = value;
-  }
-  return figures;
+    if (key == "rchar:") bytes = value;
+    if (key == "syscr:") calls = value;
+  }
+  if (!bytes || !calls) return std::nullopt;
+  return ReadFigures{*bytes, *calls};
+}
+
+// Any run that looks into its file reads more than this; /proc/self/io itself is a few hundred bytes.
+constexpr uint64_t kLeastRead = 1024;
+
+// One of the things the framework is asked about a file.
+struct Question {
+  const char* name;
+  void (*ask)(GstMediaFramework& media, const WidePath& path);
+};
+const Question kPlaybackTest = {
+    "playback test", [](GstMediaFramework& media, const WidePath& path) { media.Render(path, {}); }};
+const Question kDetection = {
+    "detection", [](GstMediaFramework& media, const WidePath& path) { media.Discover(path, 5s); }};
+const Question kIdentification = {
+    "identification", [](GstMediaFramework& media, const WidePath& path) { media.Identify(path, 5s); }};
+
+// Asks the question of the file at path and returns what was read meanwhile, GStreamer's start
+// included. Fails the test when that is not known, or when the run after the start read nothing.
+ReadFigures ReadBy(const Question& question, GstMediaFramework& media, const std::filesystem::path& path) {
+  SCOPED_TRACE(question.name);
+  const std::optional<ReadFigures> before = ReadSoFar();
+  EXPECT_TRUE(gst::StartGStreamer(nullptr));
+  const std::optional<ReadFigures> started = ReadSoFar();
+  question.ask(media, test::Wide(path));
+  const std::optional<ReadFigures> after = ReadSoFar();
+  if (!before || !started || !after) {
+    ADD_FAILURE() << "/proc/self/io does not state what this process has read";
+    return {};
+  }
+  EXPECT_GT(after->bytes - started->bytes, kLeastRead) << "the file was not read";
+  return {after->bytes - before->bytes, after->calls - before->calls};
 }
 
 // A real file's head, then zeros up to 5 GiB (sparse): the demuxers search the zeros for data until
-// the source stops handing them out at the byte budget, long before the time limit.
+// the source stops handing them out at the byte budget, long before the time limit. Naming the type
+// takes the first bytes alone, and so less than one budget.
 TEST(GstByteBudget, ZerosAfterARealHeadAreReadOnlyUpToTheBudget) {
   test::TempDir dir;
   GstMediaFramework media;
@@ -241,15 +277,18 @@
     head.resize(std::min<size_t>(head.size(), 4096));
     const auto path = dir.Write(std::string("zeros-") + name, head);
     std::filesystem::resize_file(path, 5ull << 30);
-    const uint64_t before = ReadSoFar().bytes;
-    media.Render(test::Wide(path), {});
-    media.Discover(test::Wide(path), 5s);
-    EXPECT_LT(ReadSoFar().bytes - before, 3 * (64ull << 20));  // two runs of at most 64 MiB, and more
+    const ReadFigures played = ReadBy(kPlaybackTest, media, path);
+    const ReadFigures listed = ReadBy(kDetection, media, path);
+    const ReadFigures typed = ReadBy(kIdentification, media, path);
+    EXPECT_LT(played.bytes + listed.bytes, 3 * (64ull << 20))  // two runs of at most 64 MiB, and more
+        << "playback test " << played.bytes << ", detection " << listed.bytes;
+    EXPECT_LT(typed.bytes, gst::kFrameworkByteBudget);
   }
 }
 
 // A size field that claims a quarter of a gigabyte is refused before it is read, and a demuxer that
-// searches zeros a few bytes at a time stops at the budget of reads, not at the time limit.
+// searches zeros a few bytes at a time stops at the budget of reads, not at the time limit. Naming the
+// type steps over the claimed size too, and keeps within one budget of each.
 TEST(GstByteBudget, AClaimedSizeOrAWalkOverZerosEndsAtTheBudget) {
   test::TempDir dir;
   GstMediaFramework media;
@@ -270,12 +309,15 @@
     std::filesystem::resize_file(path, c.length - c.tail.size());
     std::ofstream(path, std::ios::binary | std::ios::app)
         .write(reinterpret_cast<const char*>(c.tail.data()), static_cast<std::streamsize>(c.tail.size()));
-    const ReadFigures before = ReadSoFar();
-    media.Render(test::Wide(path), {});
-    media.Discover(test::Wide(path), 5s);
-    const ReadFigures after = ReadSoFar();
-    EXPECT_LT(after.bytes - before.bytes, 2 * gst::kFrameworkByteBudget);
-    EXPECT_LT(after.calls - before.calls, 3 * gst::kFrameworkReadBudget);  // two runs, and the plugins' own reads
+    const ReadFigures played = ReadBy(kPlaybackTest, media, path);
+    const ReadFigures listed = ReadBy(kDetection, media, path);
+    const ReadFigures typed = ReadBy(kIdentification, media, path);
+    EXPECT_LT(played.bytes + listed.bytes, 2 * gst::kFrameworkByteBudget)
+        << "playback test " << played.bytes << ", detection " << listed.bytes;
+    EXPECT_LT(played.calls + listed.calls, 3 * gst::kFrameworkReadBudget)  // two runs, and the plugins' own reads
+        << "playback test " << played.calls << ", detection " << listed.calls;
+    EXPECT_LT(typed.bytes, gst::kFrameworkByteBudget);
+    EXPECT_LT(typed.calls, gst::kFrameworkReadBudget);
   }
 }
 
@@ -292,20 +334,22 @@
   const auto path = dir.Write("damaged.dts", bytes);
   EXPECT_EQ(gst::FrameworkByteBudget(bytes.size()), (4ull << 20) + 8 * bytes.size());
   EXPECT_EQ(gst::FrameworkByteBudget(1ull << 40), gst::kFrameworkByteBudget);
-  for (const bool detect : {true, false}) {
-    SCOPED_TRACE(detect ? "detection" : "playback test");
-    const uint64_t before = ReadSoFar().bytes;
-    if (detect)
-      media.Discover(test::Wide(path), 5s);
-    else
-      media.Render(test::Wide(path), {});
-    EXPECT_LE(ReadSoFar().bytes - before, 8ull << 20);
-  }
-}
-
-// The type finder pulls through the source's range function directly, past the pad's probes: those
-// pulls count against the budget too, and the first that would pass it is refused.
-TEST(GstByteBudget, PullsThatCallTheRangeFunctionDirectlyCount) {
+  for (const Question& question : {kDetection, kPlaybackTest, kIdentification}) {
+    SCOPED_TRACE(question.name);
+    EXPECT_LE(ReadBy(question, media, path).bytes, 8ull << 20);
+  }
+}
+
+// What a capped source handed out before it refused a pull.
+struct Pulled {
+  GstFlowReturn flow = GST_FLOW_OK;  // of the last pull
+  uint64_t buffers = 0;
+  uint64_t bytes = 0;
+};
+
+// Pulls the first size bytes of a file of zeros again and again, until a pull fails or `most` are
+// made. It calls the source's range function directly, past the pad's probes, as the type finder does.
+void PullUntilRefused(guint size, uint64_t most, Pulled& pulled) {
   test::TempDir dir;
   const auto path = dir.Write("sparse.bin", std::string());
   std::filesystem::resize_file(path, 1 << 20);  // 1 MiB: a budget of 12 MiB
@@ -319,23 +363,45 @@
   ASSERT_EQ(gst_element_set_state(source, GST_STATE_READY), GST_STATE_CHANGE_SUCCESS);
   ASSERT_TRUE(gst_pad_activate_mode(pad, GST_PAD_MODE_PULL, TRUE));
   const GstPadGetRangeFunction getRange = GST_PAD_GETRANGEFUNC(pad);
-  uint64_t delivered = 0;
-  GstFlowReturn flow = GST_FLOW_OK;
-  for (int pull = 0; pull < 100 && flow == GST_FLOW_OK; ++pull) {
+  for (uint64_t pull = 0; pull < most && pulled.flow == GST_FLOW_OK; ++pull) {
     GstBuffer* buffer = nullptr;
-    flow = getRange(pad, GST_OBJECT(source), 0, 1 << 20, &buffer);
+    pulled.flow = getRange(pad, GST_OBJECT(source), 0, size, &buffer);
     if (buffer) {
-      delivered += gst_buffer_get_size(buffer);
+      ++pulled.buffers;
+      pulled.bytes += gst_buffer_get_size(buffer);
       gst_buffer_unref(buffer);
     }
   }
-  EXPECT_EQ(flow, GST_FLOW_ERROR);
-  EXPECT_EQ(delivered, gst::FrameworkByteBudget(1 << 20));
   gst_pad_activate_mode(pad, GST_PAD_MODE_PULL, FALSE);
   gst_element_set_state(source, GST_STATE_NULL);
   gst_object_unref(pad);
   gst_object_unref(source);
 }
 
+// Direct pulls count against the budget of bytes too, and the first that would pass it is refused,
+// whether the pulls before it filled the budget exactly or left a rest too small for one more.
+TEST(GstByteBudget, PullsThatCallTheRangeFunctionDirectlyCount) {
+  const uint64_t budget = gst::FrameworkByteBudget(1 << 20);
+  for (const guint size : {1u << 20, 700000u}) {
+    SCOPED_TRACE(size);
+    Pulled pulled;
+    ASSERT_NO_FATAL_FAILURE(PullUntilRefused(size, 100, pulled));
+    EXPECT_EQ(pulled.flow, GST_FLOW_ERROR);
+    EXPECT_EQ(pulled.bytes, budget - budget % size);
+  }
+}
+
+// Pulls of a few bytes stay far from the budget of bytes: the budget of reads ends them.
+TEST(GstByteBudget, SmallPullsEndAtTheBudgetOfReads) {
+  const guint size = 16;
+  Pulled pulled;
+  ASSERT_NO_FATAL_FAILURE(PullUntilRefused(size, 2 * gst::kFrameworkReadBudget, pulled));
+  EXPECT_EQ(pulled.flow, GST_FLOW_ERROR);
+  EXPECT_LE(pulled.buffers, gst::kFrameworkReadBudget);
+  EXPECT_GT(pulled.buffers, gst::kFrameworkReadBudget / 2);  // not refused from the start
+  EXPECT_EQ(pulled.bytes, size * pulled.buffers);
+  EXPECT_LT(pulled.bytes, gst::FrameworkByteBudget(1 << 20));
+}
+
 }  // namespace
 }  // namespace mv::sys
